The file dialog lock tests prove that no bill is lost to another program only after a cancelled dialog and after one refused open. When one of the database's files is refused as an export target or in the other picked-file cases, they compare locks but never let a second process write. Some comparisons would also pass if the host held no locks to begin with, and nothing shows that a lost lock would be noticed. Please have every test that compares locks start from known locks and end with the second-process check. Also cover picking the WAL for opening, and a hard-linked shared memory file as a picture.

These tests exist because closing any descriptor of a file drops every POSIX lock the process holds on that file. Once the host's shared lock on the database is gone, another SQLite process can treat itself as the last user, checkpoint, and delete the WAL while the host still writes to it. The harm that matters is a lost bill, and the lock list is only evidence for it.

At present the two kinds of evidence are unevenly spread. `dialogKeepsLocks` compares locks and then lets a second process insert bill 202401200001, has the host save 202401150002 and counts three bills before and after the host closes. `refusedOpenLosesNoBill` does nearly the same with its own copy of the SQL. `exportNeverReplacesTheDatabase` stops at the lock comparison, and `pickedDatabaseFileIsRefused` stops at inode and size. So a refusal that keeps the file intact but harms the host's WAL in some way the lock list does not show would pass both.

The second weakness is the starting point. In `exportNeverReplacesTheDatabase` and `refusedOpenLosesNoBill` the list `before` is taken and never checked. If `lastingSqliteLocks` gave an empty list both times, `QCOMPARE(lastingSqliteLocks(db.path), before)` would compare empty with empty and succeed. `pickedDatabaseFileIsRefused` asks only for a size of 2, while `dialogKeepsLocks` states what the two entries must be: one starting with "READ db " and one equal to "READ shm 128-128".

I take that stricter condition out of `dialogKeepsLocks` into a small predicate, `bothLocks`, and use it wherever a `before` list is taken. For an empty list, the export test passes its comparison today. With `bothLocks` it stops at the precondition and prints the list. For a list of two database entries and no shared memory entry, the picked-file test accepts the size today, and the predicate rejects it because the second entry is not "READ shm 128-128".

For the bill check I write one helper, `lossToOtherProgram`, instead of copying the sequence two more times. The two existing copies already differ: one counts rows and looks both before and after the host closes, while the other lists the numbers and looks only after the close. The shared version keeps the stronger half of each: it lists the bill numbers, so a failure says which one is missing, and it looks at both moments.

The helper also compares the inode of the -wal file before and after the second process runs. This checks the mechanism directly: as long as the host holds its shared lock, the closing sqlite3 process cannot get the exclusive lock it needs to remove the WAL, so the inode stays the same. I use `stat` for this and not `QFile`, because opening the WAL in the test process would be the very habit these tests forbid.

A QtTest macro inside a helper returns only from the helper, so the caller would go on after a failure. The helper therefore returns a text, empty when all is well, which fits how `otherProcess` is already compared with `QString()`. It collects faults and does not stop at the first one, so a deleted WAL and the bill that disappears as a result are reported together.

Take a run in which the second process does remove the WAL and the host's later bill never reaches the database file. The present `dialogKeepsLocks` would report a count of 2 against 3, which does not say whose bill is gone. The helper would report that the host's WAL is gone and then list the numbers that are left, such as 202401150001 and 202401200001. In a sound run it returns an empty text.

The helper has to release the coordinator, because the last checks concern the database after the host has closed it. It sets `db.coord` to `nullptr` afterwards, exactly as both existing copies do, so the fixture is left in a state those tests already leave it in. Its calls must come after every lock comparison that expects the host to be open. In `refusedOpenLosesNoBill` the `after` list is taken first for that reason, and is still compared after the bills, so a loss is reported before its cause, as now.

The export test needs one more step. The helper expects 202401150001 to be stored already, and that test saves nothing today. I save this bill first through `saveBill`, as the picked-file test does, which also means that the WAL and shared memory file are in use when the locks are read. The same call replaces the longer packet code in `dialogKeepsLocks`. The host's second bill there then has quantity 1 where it had 2, which none of the checks look at.

All this still relies on the lock reading noticing a loss, so I want a control case. It opens and closes one of the files with `QFile` on purpose and checks that exactly that file's lock disappears. For the database, a list of "READ db …" and "READ shm 128-128" must shrink to the shared memory entry. For -shm it must shrink to the database entry. This follows from POSIX semantics and does not depend on how the dialogs work.

I considered going further and running the second process after dropping the lock, to demand a lost bill. I leave that out. It would assert how an SQLite database behaves after its locking has been broken, which is a less firm basis than the lock rule itself, and the control on the lock list is enough to show that the comparisons have teeth.

The picked-file table also has gaps. The WAL is tried only as a symlink in saving, and a hard link only for the database. I add the WAL picked directly in 打开, both registered and not, and a hard link to -shm picked as a picture without registration. `PathGuard` refuses registered companions as well as any file the process holds open, by device and inode, so the two expected messages already in the test apply to these rows unchanged.

What the tests should pin down is then the same for the cancelled dialogs and the refused files: two known locks before, the same locks after, the WAL in place, three bills stored and an intact database. The cost is a handful of short sqlite3 processes per row, which I accept for tests that guard against lost bills. The opening comment of the test file speaks only of cancelled dialogs, so it has to mention refused files too.

@@ -1,9 +1,10 @@
 // File dialogs next to the database: listing the database's own folder must not open the
 // database, its -wal or its -shm (closing any descriptor of a file drops every POSIX lock
 // the process holds on it, and then another program deletes the WAL under the host).
-// Each dialog is shown on the database's folder, left to list it, and cancelled; the host
-// must still hold its SQLite locks, and a real second process that writes a bill and
-// closes the database must lose nothing of either side.
+// Each dialog is shown on the database's folder, left to list it, and cancelled, or it is
+// answered with one of the database's own files, which is refused. Either way the host must
+// still hold its SQLite locks, and a real second process that writes a bill and closes the
+// database must lose nothing of either side.
 
 #include "DefaultBillTemplate.h"
 #include "HostCoordinator.h"
@@ -81,6 +82,14 @@
     return held;
 }
 
+/// True when locks are the two a host keeps on a database in use. Checked before a dialog
+/// is shown: comparing two empty lists afterwards would prove nothing.
+bool bothLocks(const QStringList &locks)
+{
+    return locks.size() == 2 && locks.at(0).startsWith(QLatin1String("READ db ")) &&
+           locks.at(1) == QLatin1String("READ shm 128-128");
+}
+
 /// Shows the file dialog on folder, waits until its model has listed the folder and told
 /// the type of file, then cancels it.
 PromptAnswer listFolderAndCancel(const PromptRequest &r, const QString &folder, const QString &file,
@@ -171,6 +180,53 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+/// Lets another program at the database, after the host saved bill 202401150001: a second
+/// process writes 202401200001 and closes the database, the host saves 202401150002 and
+/// closes it too (the coordinator is released). Empty when the WAL stayed in place, all
+/// three bills are stored and the database is sound; otherwise every fault found.
+QString lossToOtherProgram(HostTestDb::Fixture &db)
+{
+    // By stat alone: opening the file here would be the fault these tests look for.
+    auto walInode = [&db] {
+        struct stat st
+        {
+        };
+        const QByteArray wal = QFile::encodeName(db.path + QStringLiteral("-wal"));
+        return ::stat(wal.constData(), &st) == 0 ? qulonglong(st.st_ino) : 0ULL;
+    };
+    QStringList faults;
+    auto expect = [&faults](const QString &what, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            faults << what + QStringLiteral(": ") + got;
+    };
+    const QString bills = QStringLiteral("select f_djh from tb202401_thbsdzb where f_djh in "
+                                         "('202401150001', '202401150002', '202401200001') "
+                                         "order by f_djh;");
+    const QString all = QStringLiteral("202401150001\n202401150002\n202401200001");
+
+    const qulonglong wal = walInode();
+    expect(QStringLiteral("the other program's insert"),
+           otherProcess(db.path,
+                        QStringLiteral("insert into tb202401_thbsdzb (f_djh, f_zdrq, f_zdrmc) "
+                                       "values ('202401200001', '20240120', '李四');")),
+           QString());
+    if (wal == 0 || walInode() != wal)
+        faults << QStringLiteral("the host's WAL is gone");
+    QString messages;
+    if (!saveBill(db.coord, QStringLiteral("202401150002"), QStringLiteral("010102"),
+                  QStringLiteral("100000"), &messages))
+        faults << QStringLiteral("the host's save: ") + messages;
+    expect(QStringLiteral("bills with the host open"), otherProcess(db.path, bills), all);
+
+    db.coord->release();
+    db.coord = nullptr;
+    expect(QStringLiteral("bills with the host closed"), otherProcess(db.path, bills), all);
+    expect(QStringLiteral("integrity check"),
+           otherProcess(db.path, QStringLiteral("pragma integrity_check;")),
+           QStringLiteral("ok"));
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstFileDialogLocks : public QObject
@@ -178,6 +234,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void lockReadingSeesALoss_data();
+    void lockReadingSeesALoss();
     void dialogKeepsLocks_data();
     void dialogKeepsLocks();
     void exportNeverReplacesTheDatabase_data();
@@ -193,6 +251,35 @@
     QVERIFY2(!sqlite3Cli().isEmpty(), "the sqlite3 program is needed for the second process");
 }
 
+void TstFileDialogLocks::lockReadingSeesALoss_data()
+{
+    QTest::addColumn<QString>("suffix"); ///< the file opened and closed
+    QTest::addColumn<QString>("kept");   ///< how the lock that stays begins
+    QTest::newRow("database") << "" << "READ shm ";
+    QTest::newRow("shared memory") << "-shm" << "READ db ";
+}
+
+// The other cases rest on this: opening and closing one of the files in this process drops
+// the lock on it, and the reading of the locks tells so.
+void TstFileDialogLocks::lockReadingSeesALoss()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, kept);
+    HostTestDb::Fixture db;
+    QVERIFY2(db.error.isEmpty(), qPrintable(db.error));
+    QString messages;
+    QVERIFY2(saveBill(db.coord, QStringLiteral("202401150001"), QStringLiteral("010101"),
+                      QStringLiteral("090000"), &messages),
+             qPrintable(messages));
+    const QStringList before = lastingSqliteLocks(db.path);
+    QVERIFY2(bothLocks(before), qPrintable(before.join(QStringLiteral(", "))));
+    {
+        QFile file(db.path + suffix);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+    }
+    QCOMPARE(lastingSqliteLocks(db.path), before.filter(kept));
+}
+
 void TstFileDialogLocks::dialogKeepsLocks_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -208,24 +295,16 @@
     QFETCH(QString, dialog);
     HostTestDb::Fixture db;
     QVERIFY2(db.error.isEmpty(), qPrintable(db.error));
-    HostCoordinator *c = db.coord;
     const QString folder = QFileInfo(db.path).absolutePath();
 
     // A first save so that the WAL and the shared memory file are in use.
-    QVariant answer;
     QString messages;
-    DataPacket first = HostTestDb::entryPacket();
-    HostTestDb::addEntryLine(first, QStringLiteral("202401150001"), QStringLiteral("010101"), 1);
-    QVERIFY2(HostTestDb::callService(
-                     c, 32,
-                     {QStringLiteral("20240115"), first.toVariant(), QStringLiteral("090000")},
-                     &answer, &messages),
+    QVERIFY2(saveBill(db.coord, QStringLiteral("202401150001"), QStringLiteral("010101"),
+                      QStringLiteral("090000"), &messages),
              qPrintable(messages));
     QVERIFY(QFileInfo::exists(db.path + QStringLiteral("-wal")));
     const QStringList before = lastingSqliteLocks(db.path);
-    QVERIFY2(before.size() == 2 && before.at(0).startsWith(QLatin1String("READ db ")) &&
-                     before.at(1) == QLatin1String("READ shm 128-128"),
-             qPrintable(before.join(QStringLiteral(", "))));
+    QVERIFY2(bothLocks(before), qPrintable(before.join(QStringLiteral(", "))));
 
     ScriptedPrompter prompter;
     bool listed = false;
@@ -252,28 +331,7 @@
     QVERIFY2(listed, "the dialog did not list the database's folder");
     QCOMPARE(lastingSqliteLocks(db.path), before);
 
-    // Another program writes a bill and closes the database, then the host saves again.
-    QCOMPARE(otherProcess(db.path,
-                          QStringLiteral("insert into tb202401_thbsdzb (f_djh, f_zdrq, f_zdrmc) "
-                                         "values ('202401200001', '20240120', '李四');")),
-             QString());
-    DataPacket second = HostTestDb::entryPacket();
-    HostTestDb::addEntryLine(second, QStringLiteral("202401150002"), QStringLiteral("010102"), 2);
-    QVERIFY2(HostTestDb::callService(
-                     c, 32,
-                     {QStringLiteral("20240115"), second.toVariant(), QStringLiteral("100000")},
-                     &answer, &messages),
-             qPrintable(messages));
-    const QString bills = QStringLiteral("select count(*) from tb202401_thbsdzb where f_djh in "
-                                         "('202401150001', '202401150002', '202401200001');");
-    QCOMPARE(otherProcess(db.path, bills), QStringLiteral("3")); // the host's save is seen
-
-    // And nothing is lost once the host has closed the database.
-    db.coord->release();
-    db.coord = nullptr;
-    QCOMPARE(otherProcess(db.path, bills), QStringLiteral("3"));
-    QCOMPARE(otherProcess(db.path, QStringLiteral("pragma integrity_check;")),
-             QStringLiteral("ok"));
+    QCOMPARE(lossToOtherProgram(db), QString());
 }
 
 void TstFileDialogLocks::exportNeverReplacesTheDatabase_data()
@@ -290,9 +348,14 @@
     QFETCH(QString, suffix);
     HostTestDb::Fixture db;
     QVERIFY2(db.error.isEmpty(), qPrintable(db.error));
+    QString messages;
+    QVERIFY2(saveBill(db.coord, QStringLiteral("202401150001"), QStringLiteral("010101"),
+                      QStringLiteral("090000"), &messages),
+             qPrintable(messages));
     const QString target = db.path + suffix;
     QVERIFY(QFileInfo::exists(target));
     const QStringList before = lastingSqliteLocks(db.path);
+    QVERIFY2(bothLocks(before), qPrintable(before.join(QStringLiteral(", "))));
     ScriptedPrompter prompter;
     prompter.answerWith([&](const PromptRequest &r) {
         auto *dialog = qobject_cast<QFileDialog *>(r.dialog);
@@ -311,6 +374,7 @@
     QCOMPARE(prompter.last().text, QStringLiteral("不能写入数据库文件: %1").arg(target));
     QCOMPARE(prompter.last().caption, QStringLiteral("错误"));
     QCOMPARE(lastingSqliteLocks(db.path), before);
+    QCOMPARE(lossToOtherProgram(db), QString());
 }
 
 void TstFileDialogLocks::pickedDatabaseFileIsRefused_data()
@@ -328,6 +392,15 @@
     QTest::newRow("打开: hard link, not registered") << "actOpen"
                                                      << ""
                                                      << "=bill.fr3" << false;
+    QTest::newRow("打开: -wal") << "actOpen"
+                                << "-wal"
+                                << "" << true;
+    QTest::newRow("打开: -wal, not registered") << "actOpen"
+                                                << "-wal"
+                                                << "" << false;
+    QTest::newRow("图片: hard link to -shm, not registered") << "actAddPicture"
+                                                             << "-shm"
+                                                             << "=logo.png" << false;
     QTest::newRow("图片: -shm") << "actAddPicture"
                                 << "-shm"
                                 << "" << true;
@@ -375,7 +448,7 @@
             PathGuard::unregisterDatabase(db.path);
     });
     const QStringList before = lastingSqliteLocks(db.path);
-    QCOMPARE(before.size(), 2);
+    QVERIFY2(bothLocks(before), qPrintable(before.join(QStringLiteral(", "))));
     struct stat was
     {
     };
@@ -399,6 +472,7 @@
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &now), 0);
     QCOMPARE(now.st_ino, was.st_ino);
     QCOMPARE(now.st_size, was.st_size);
+    QCOMPARE(lossToOtherProgram(db), QString());
 }
 
 // As the fault was found: the host commits A1, the user picks the database in 打开 (refused
@@ -412,6 +486,7 @@
                       QStringLiteral("090000"), &messages),
              qPrintable(messages));
     const QStringList before = lastingSqliteLocks(db.path);
+    QVERIFY2(bothLocks(before), qPrintable(before.join(QStringLiteral(", "))));
     QStringList shown;
     {
         ScriptedPrompter prompter;
@@ -420,21 +495,8 @@
         shown = prompter.texts();
     }
     const QStringList after = lastingSqliteLocks(db.path);
-    QCOMPARE(otherProcess(db.path,
-                          QStringLiteral("insert into tb202401_thbsdzb (f_djh, f_zdrq, f_zdrmc) "
-                                         "values ('202401200001', '20240120', '李四');")),
-             QString());
-    QVERIFY2(saveBill(db.coord, QStringLiteral("202401150002"), QStringLiteral("010102"),
-                      QStringLiteral("100000"), &messages),
-             qPrintable(messages));
-    db.coord->release();
-    db.coord = nullptr;
-    QCOMPARE(otherProcess(db.path, QStringLiteral("select f_djh from tb202401_thbsdzb where f_djh "
-                                                  "in ('202401150001', '202401150002', "
-                                                  "'202401200001') order by f_djh;")),
-             QStringLiteral("202401150001\n202401150002\n202401200001"));
-    QCOMPARE(otherProcess(db.path, QStringLiteral("pragma integrity_check;")),
-             QStringLiteral("ok"));
+    // The bills first: a lost one tells more than the lost lock behind it.
+    QCOMPARE(lossToOtherProgram(db), QString());
     QCOMPARE(after, before);
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown.last().startsWith(QStringLiteral("不能使用文件 ")), qPrintable(shown.last()));
